Apart from two boulders, the shore of an island is bare sand. The strip between the grass and the water therefore looks empty, and it looks much the same whichever kind of island the player approaches. Give the beach of every island some small washed-up detail, a few pebbles and a piece of driftwood, lying on the sand and following that island's own coastline. The dragon island should get dark, charred-looking pieces and the healing island pink shells in place of pebbles. Each kind must still look the same on every call, with its present coastline, boulders and landmark.

Today islandMesh seeds a Random by kind, picks the colours in Ground, calls addGround and places two boulders by hand at fixed coordinates. Then it goes straight to the landmark in the switch. Nothing else is put on the sand, so the beach is one flat-coloured strip. Ground carries only shore, top and skirt, so the beach can differ between kinds in colour only, and just the dragon island uses that.

The main obstacle is that addGround returns void. It builds the beach ring, uses it for the bands and the fan, and then discards it. The outline is irregular, so fixed coordinates like the ones used for the boulders only suit an average coastline. Many small objects placed that way would end up on the grass on one island and over the slope to the water on another. Whatever places the details needs the actual ring, so I make addGround return beach. That is less intrusive than drawing the details inside addGround, which should stay concerned with the ground alone.

With the ring available, a place on the sand is easy to describe: take a point along one side of the ring and pull it towards the middle. The existing comment on the boulders gives the nominal grass edge as 3.7 and the beach rim as 4.4, so the grass starts at about 0.84 of the rim and 0.92 is the middle of the strip. The grass edge probably shares the outline of the rim, since the rings are meant to stay nested, so this fraction holds in every direction. I scale only x and z and keep the height of the rim, because the sand fan rises only slightly towards its centre at 0.4.

The driftwood is one tapered frustum lying along a side of the ring, with a short broken branch so it does not read as a plain pole. It needs a side without a boulder. With 14 sides, the boulder at (-3.2, 2.6) stands on side 5 and the one at (3.6, -2.2) on side 12. A draw from 6 up to but excluding 12 therefore keeps the log between them. The log takes the stretch from 0.2 to 0.75 of its side, so it also stays clear of the corners.

Pebbles go at most one to a side. I skip the side with the log and leave roughly three in ten of the others empty, because a pebble on every side would look like a border. Their centres lie between 0.89 and 0.95 of the rim and their sizes run from 0.08 to 0.15, which leaves them room on the strip before the roughening. Like the boulders, they are centred at ground level and so sit half buried. A pebble can still fall inside a boulder on side 5 or 12. That is harmless, since it is then just hidden, and a distance check would not be worth its lines.

As an example, take the plain island and suppose the ring is at its nominal 4.4 on sides 7 and 8. Today that stretch of beach is empty. If the draw picks side 7, the log runs from about (-3.97, -0.35) to (-3.75, -1.32) in x and z, a length of about 0.99. Its start is about 3.98 from the middle, between the grass at 3.7 and the rim at 4.4.

The random draws need care. The generator in islandMesh is seeded by kind, and addGround is the first to draw from it. The new draws come after that call, so they cannot change the coastline, and the boulders use fixed positions and their own seeds. Inside the loop I store each draw that places or sizes a pebble in a named constant, because the evaluation order of function arguments is unspecified and compilers could otherwise produce different beaches.

The colours belong in Ground as two new members, defaulting to rock and wood. The dragon island fills Ground by position, so I append the members at the end and pass all five values, with darkRock and charcoal as the new ones. If I left that initializer alone, it would compile and give a scorched island fresh brown wood. Healing sets its pebbles to pink so they read as shells, and the other kinds keep the defaults.

Four comments would become false or incomplete: the member order on Ground, the effect of reordering the enum, the note on the defaults that unnamed kinds keep, and the remark that a kind without a case yields bare ground with the two boulders. I update all four. The signature of islandMesh stays as it is, so the catalogue, which calls it with a kind and a name, needs no change. Callers do get more triangles: at most 13 pebbles of twenty faces each, plus the log and its branch.

A test should build each kind twice and compare the vertices, which pins down that the result is repeatable. It could also check that the dragon mesh contains charcoal vertices and the plain one does not, since that would catch a missing driftwood value in the positional initializer. How the log and shells look at game distance still has to be judged by eye.

@@ -21,15 +21,18 @@
 constexpr float kGrassTop = 1.0f;
 
 // Member order matters: islandMesh fills this by position for the dragon island, as shore, top,
-// skirt.
+// skirt, pebbles, driftwood.
 struct Ground {
     Color shore = sand;
     Color top = grass;
     Color skirt = darkSand;
+    Color pebbles = rock;
+    Color driftwood = wood;
 };
 
-// An irregular layered disc: underwater skirt, beach, and a raised top plateau.
-void addGround(MeshBuilder& b, Random& random, const Ground& ground) {
+// An irregular layered disc: underwater skirt, beach, and a raised top plateau. Returns the rim of
+// the beach, so that things can be placed along this island's own coastline.
+std::vector<Vec3> addGround(MeshBuilder& b, Random& random, const Ground& ground) {
     constexpr int sides = 14;
     std::array<float, sides> wobble;
     // One factor per direction, shared by the five rings, so they keep the same outline and stay
@@ -72,6 +75,40 @@
     b.setColor(ground.top);
     band(grassEdge, plateau);
     b.fan({0, kGrassTop + 0.05f, 0}, plateau, core);
+    return beach;
+}
+
+// Things washed ashore: one piece of driftwood and a scatter of pebbles, on the strip of sand
+// between the grass edge and the beach rim.
+void addBeachLitter(MeshBuilder& b, Random& random, const Ground& ground, const std::vector<Vec3>& beach) {
+    // A point on the sand: `along` runs from 0 to 1 over one side of the rim, and `inward` pulls it
+    // towards the middle. The grass starts at 0.74 / 0.88 = 0.84 of the rim, so 0.92 is the middle
+    // of the strip.
+    auto onSand = [&](std::size_t side, float along, float inward) {
+        const Vec3 rim = Vec3::lerp(beach[side], beach[(side + 1) % beach.size()], along);
+        return Vec3{rim.x * inward, rim.y, rim.z * inward};
+    };
+    // With 14 sides the shore boulders stand on sides 5 and 12; the log lies on one between them.
+    const auto logSide = std::size_t(random.range(6, 12));
+    // Lifted by less than its radius, so the log is slightly sunk into the sand.
+    const Vec3 lift{0, 0.06f, 0};
+    const Vec3 from = onSand(logSide, 0.2f, 0.92f) + lift;
+    const Vec3 to = onSand(logSide, 0.75f, 0.92f) + lift;
+    const Vec3 dir = (to - from).normalized();
+    b.setColor(ground.driftwood);
+    b.frustum(from, dir, (to - from).length(), 0.1f, 0.07f, 6);
+    // The stump of a branch, so it does not read as a plain pole.
+    b.frustum(Vec3::lerp(from, to, 0.55f), (dir * 0.6f + Vec3::up()).normalized(), 0.3f, 0.04f, 0.02f, 5);
+    b.setColor(ground.pebbles);
+    for (std::size_t i = 0; i < beach.size(); ++i) {
+        // Some sides stay empty, so the pebbles do not form a regular border.
+        if (i == logSide || random.value() < 0.3f) continue;
+        // Drawn one by one: the order of evaluation of function arguments is not fixed.
+        const float along = random.range(0.1f, 0.9f);
+        const float inward = random.range(0.89f, 0.95f);
+        const float size = random.range(0.08f, 0.15f);
+        b.icosahedron(onSand(i, along, inward), {size, size * 0.7f, size}, 0.5f, unsigned(71 + i));
+    }
 }
 
 // The position is the centre, not the foot, so a boulder placed at ground level sits half buried.
@@ -308,21 +345,27 @@
 MeshData islandMesh(IslandKind kind, std::string name) {
     MeshBuilder b(std::move(name));
     // Seeding by kind gives each kind its own coastline, the same on each call. Reordering the
-    // enum changes the coastlines and the seeds of the shore boulders.
+    // enum changes the coastlines, the beach litter and the seeds of the shore boulders.
     Random random(1000 + std::uint64_t(kind));
     Ground ground;
-    // Colours must be settled before addGround runs; kinds not named here keep the default sand
-    // and grass.
-    if (kind == IslandKind::Dragon) ground = {darkSand, darkRock, darkRock};
+    // Colours must be settled before addGround runs; kinds not named here keep the default sand,
+    // grass, pebbles and driftwood.
+    if (kind == IslandKind::Dragon) ground = {darkSand, darkRock, darkRock, darkRock, charcoal};
     if (kind == IslandKind::Autumn) ground.top = Color::hex(0xc9b25a);
-    if (kind == IslandKind::Healing) ground.top = green;
-    addGround(b, random, ground);
+    if (kind == IslandKind::Healing) {
+        ground.top = green;
+        // Pink pebbles read as shells.
+        ground.pebbles = pink;
+    }
+    const std::vector<Vec3> beach = addGround(b, random, ground);
     // Both shore boulders lie about 4.2 from the middle, between the nominal grass edge at 3.7 and
     // beach rim at 4.4, leaving the plateau free for the landmark.
     boulder(b, {3.6f, 0.2f, -2.2f}, 0.6f, 3 + unsigned(kind));
     boulder(b, {-3.2f, 0.2f, 2.6f}, 0.45f, 5 + unsigned(kind));
+    // Drawn from the same generator after the ground, so the litter cannot alter the coastline.
+    addBeachLitter(b, random, ground, beach);
     // There is no default case, so a kind without an entry here yields bare ground with the two
-    // boulders.
+    // boulders and the beach litter.
     switch (kind) {
     case IslandKind::Plain:
         palm(b, {0.4f, kGrassTop, 0.2f}, 4.0f, 14);
